`hasNews()` should only answer for the entity that the mirror carries. Today a save of any other entity counts as news, though `follow()` takes nothing from it. Conversely, once the first history row of a transaction is taken in, its remaining rows are not reported as news. `follow()` also reads each row it merely passes over and spends one of its `most` changes on it. Such rows should cost nothing when a change to take in comes after them, and a rest of the history without any such change should count once in total. Stored progress must remain usable.

`hasNews()` currently looks for any history row after `known->history` that has a stamp and whose author is not `MirrorAuthor`. The entity plays no part in that query. `takeIn()`, on the other hand, treats a row as ours only if its table belongs to `m_mapping.entity()` and its author is not the mirror. The two functions therefore disagree about what there is to take in, and whoever asks `hasNews()` gets told to act on saves that yield nothing.

The stamp condition causes the opposite mistake. A transaction can write several history rows, and only the first one has the stamp. Suppose a transaction has row 121 with the stamp and row 122 without it, both about our entity, and `follow()` stops after row 121. `known->history` is then 121, and the present query finds no stamped row behind it, so `hasNews()` returns false although row 122 is still waiting. The answer should depend on the row itself, and on the transaction only for the author.

The cost in `follow()` has the same root. `takeIn()` fetches the next row whatever it is about, and `HistoryRow` holds its identities already unpacked. If the row is not ours, `total` is set to `progress.done`, nothing is taken, and the step still returns 1. A batch of saves to another entity therefore uses up the limit of the call, and `follow()` returns false before it reaches a single change that matters.

I want one definition of a row to take in, used by both functions. The helper `nextRowToTake` returns the number of the first history row after a given number that concerns the entity and does not come from the mirror. `hasNews()` only asks whether there is such a number, and `takeIn()` goes straight to it. With the condition in one query, the two can no longer drift apart.

The entity is easy to compare, because `EntityTable::number()` is the number by which the file knows it, and the history has an `entity` column. The author needs more care, since it belongs to the transaction. The query therefore looks up the nearest stamped row at or before the candidate and compares that row's author. `IS NOT` stays as the operator, so a transaction with a NULL author still counts as written by somebody else.

A simpler option is to add the entity to the old `hasNews()` condition and keep the stamp test. That would be wrong: the stamped first row may be about another entity while a later row of the same transaction is about ours, and that news would be missed. Another option is to loop over `historyRowAfter` in `hasNews()`, but this would unpack the identities of every row passed over, which is precisely the work I want to avoid.

When `takeIn()` finds a row, it sets `progress.history` to the number just before it and then calls `historyRowAfter` as it does now. Nothing of ours lies between the old position and that number, so the skipped stretch is truly finished. Numbers in the history may have gaps, so the stored number need not belong to an existing row. That does no harm, because the queries here only ask for rows with a greater number.

`progress.done` has to survive this jump. It is above zero only after a row of ours was taken in part, and that row is still the first one of ours after `progress.history`, so the helper finds the same row again. With `history` 120, `done` 100 and a row 121 of 250 ids, the helper returns 121, `history` stays 120, and the step continues at the id with index 100. Progress stored before this change therefore means the same as before.

If no row is left to take, the position should still move, or every later call would search the same stretch again. `takeIn()` then moves `history` to the last row of the history, resets `done` and returns 1. The next step finds the last row no longer above `history` and returns 0. Returning 1 for the move matters, because `follow()` writes the progress only if `taken` is above zero, and 0 has to keep meaning that nothing is left.

Take `history` 120, row 121 about another entity, row 122 with three ids of ours saved by the application, and `most` 2. Today row 121 costs one step, only one id of row 122 is taken, and the call returns false with `done` 1. With the new code the step starts at row 122, takes two ids, and also returns false, but with `done` 2. The full limit goes to real changes.

For `hasNews()`, take `history` 120 and a single row 121 about another entity, written by the application. The present query matches it and returns true. The new lookup finds no row of our entity and returns false. In the earlier case, with `history` at 121 and an unstamped row 122 of our entity, the present query returns false and the new one returns true. A scan that is still running counts as news before either query is reached.

There is a trade-off. If only other entities change and nobody calls `follow()`, `history` stays where it is and each `hasNews()` has to search a longer stretch. I accept that, because the lookup does not select the identities and `number` is probably the key of the table, so the search should stay cheap. `follow()` moves the position past all of it as soon as it runs, and `SqliteLocalMirror` already calls it with a limit of its own.

The maximum of `number` is now needed both in `startFollowing()` and at the end of the history, so I put it into `lastHistoryRow` with the same SQL. `startFollowing()` writes the same three values as before. The comment at the top of the file needs correcting too, since the walk no longer goes through every row and the stored history number may fall just before a row rather than on one.

Tests should pin down `hasNews()` for a save of another entity only, for the mirror's own save, and for a transaction of several rows that was followed only past its first row. For `follow()`, many foreign rows before a few changes should be finished in one call with a limit above the number of those changes. A history with only foreign rows should end with `history` at its last row. A row split across two calls should still be taken in once, with no id skipped or repeated.

@@ -1,10 +1,11 @@
 /*
  * Brings the changes that others make to the store into the mirror's record table. Progress is the
- * single row of _mirror_progress. It holds the last history row taken in whole, how many ids of
- * the next row were taken, and, while the first scan after startFollowing runs, the last record
- * number scanned. follow() first scans existing records not yet in _mirror_record, then walks
- * _store_history row by row. It stamps each change with the hybrid clock kept in the memory table,
- * and it all goes through one transaction scope.
+ * single row of _mirror_progress. It holds the number up to which the history is done with, how
+ * many ids of the next row to take in were taken, and, while the first scan after startFollowing
+ * runs, the last record number scanned. follow() first scans existing records not yet in
+ * _mirror_record, then goes through those rows of _store_history that others wrote about the
+ * mirrored entity. The rows between them are passed over without being read. It stamps each change
+ * with the hybrid clock kept in the memory table, and it all goes through one transaction scope.
  */
 #include "LocalChanges.h"
 
@@ -13,6 +14,38 @@
 #include "sqlite/SqliteStore.h"
 
 namespace mirror {
+
+namespace {
+
+/// The number of the newest row of the history; 0 where there is none.
+qint64 lastHistoryRow(SqliteConnection& connection)
+{
+    return connection.integer("SELECT max(number) FROM _store_history");
+}
+
+/// The number of the first row after that one that is about the entity of the table and that the
+/// mirror did not write; nothing where there is none.
+std::optional<qint64> nextRowToTake(
+    SqliteConnection& connection, const EntityTable& table, qint64 number)
+{
+    // Only the first row of a transaction has the stamp, and the author is read from there. So a
+    // later row is found, too, when the rows before it were taken in already. Example: of the rows
+    // 121 (stamped) and 122 of one transaction, 122 is the next one after 121.
+    Query query(connection,
+        "SELECT number FROM _store_history AS change "
+        "WHERE number > ? AND entity = ? AND "
+        "(SELECT author FROM _store_history WHERE number <= change.number AND stamp IS NOT NULL "
+        "ORDER BY number DESC LIMIT 1) IS NOT ? "
+        "ORDER BY number LIMIT 1");
+    query->bind(1, static_cast<int64_t>(number));
+    query->bind(2, table.number());
+    query->bind(3, MirrorAuthor.toStdString());
+    if (!query->executeStep())
+        return std::nullopt;
+    return query->getColumn(0).getInt64();
+}
+
+} // namespace
 
 void LocalChanges::startFollowing()
 {
@@ -21,7 +54,7 @@
         return;
     // Older history is not replayed, and a scan of every record with _id above 0 begins. Example:
     // a newest history row of 120 gives {120, 0, 0}.
-    write({ m_scope.connection().integer("SELECT max(number) FROM _store_history"), 0, 0 });
+    write({ lastHistoryRow(m_scope.connection()), 0, 0 });
 }
 
 bool LocalChanges::follow(std::size_t most)
@@ -44,7 +77,8 @@
     }
     if (taken > 0)
         write(*known);
-    // Example: with most 100, taking 100 returns false, while running dry at 40 returns true.
+    // Example: with most 100, taking 100 returns false, while running dry at 40 returns true. Rows
+    // passed over before a change cost nothing: 300 of them before those 40 still return true.
     return taken < most;
 }
 
@@ -56,12 +90,10 @@
     // An unfinished scan always counts as news.
     if (known->scanned)
         return true;
-    Query query(m_scope.connection(),
-        "SELECT 1 FROM _store_history WHERE number > ? AND stamp IS NOT NULL AND author IS NOT ? "
-        "LIMIT 1");
-    query->bind(1, static_cast<int64_t>(known->history));
-    query->bind(2, MirrorAuthor.toStdString());
-    return query->executeStep();
+    // Rows that follow() would only pass over are no news. A row taken in part still is, because
+    // history stays before it until its last id is taken.
+    const EntityTable& table = m_store.tables().of(&m_mapping.entity());
+    return nextRowToTake(m_scope.connection(), table, known->history).has_value();
 }
 
 auto LocalChanges::progress() -> std::optional<Progress>
@@ -116,17 +148,30 @@
     return std::max<std::size_t>(records.size(), 1); // the end of it is progress, too
 }
 
-/// Returns how many changes there were; 0 only where there is nothing more.
+/// Returns how many changes there were; 0 only where there is nothing more. Rows of other entities
+/// and the mirror's own rows count nothing before a change, and as 1 together at the end.
 std::size_t LocalChanges::takeIn(Progress& progress, std::size_t most)
 {
-    const auto row = historyRowAfter(m_scope.connection(), m_store.tables(), progress.history);
+    SqliteConnection& connection = m_scope.connection();
+    const EntityTable& table = m_store.tables().of(&m_mapping.entity());
+    const auto next = nextRowToTake(connection, table, progress.history);
+    if (!next) {
+        // The rest is passed over at once, so that it is not searched again. Example: with history
+        // 120 and a last row 500, history becomes 500, and the next step returns 0.
+        const qint64 last = lastHistoryRow(connection);
+        if (last <= progress.history)
+            return 0;
+        progress.history = last;
+        progress.done = 0;
+        return 1;
+    }
+    // All before the row found is done with. done stays: it is above 0 only for a row that was
+    // taken in part, and that row is the one found again.
+    progress.history = *next - 1;
+    const auto row = historyRowAfter(connection, m_store.tables(), progress.history);
     if (!row)
         return 0;
-    // Rows of other entities, and the mirror's own rows, are passed over whole. total equals done,
-    // so nothing is taken, yet the step still counts as 1.
-    const bool isOurs = row->table != nullptr && &row->table->entity() == &m_mapping.entity()
-        && row->author != MirrorAuthor;
-    const auto total = isOurs ? qint64(row->ids.size()) : progress.done;
+    const auto total = qint64(row->ids.size());
     // Example: a row with 250 ids, done 100 and most 100 gives end 200 and keeps the row. The next
     // call reaches 250 and moves history on.
     const qint64 end = std::min(total, progress.done + qint64(most));
